The symbol grid tests check the cells, the table and the project's modified flag, but the notice that other listeners of the symbol tables get is checked for just one row insert. If typing, sorting or deleting stopped sending it, other listeners would keep stale symbols and the tests would still pass. Please cover that notice for typed entries, address sorting, row inserts and deletes, and check that a refused entry sends none. Also cover an entry committed by moving to another cell, and a batch of changes, which should send a single notice at its end.

The grid is not the only reader of a symbol table. The symbol table collection lets anyone subscribe to its change notices, and the project itself subscribes so that the stored symbols of its watch rows follow the tables. A change made in the grid therefore has two effects: the table holds new rows, and the other listeners learn about it.

The tests are thorough on the first effect and thin on the second. After an address is typed, the loop compares the cell and the modified flag. After a header click, an insert or a delete, the tests compare `GridRows()` with `Rows()` or look at the modified flag. None of those checks would notice a missing notice, because the table and the flag can both be right while nobody else was told. The comment above the test for rows changed elsewhere mentions a subscriber that hears the grid's own insert once, and that covers just one route.

The cause is the fixture. `SymbolGridTest` is just an alias of `SymbolEditorFixture`, so a test that cares about notices has to build its own subscription, and most do not. I turn the alias into a small derived class whose `SetUp` runs the base one and then subscribes. The suite name stays the same, so each `TEST_F` keeps working as written, and every test gets a listener without asking for one.

The listener does more than count. A notice is only useful if the change is already in the table when it arrives, since a listener reads the table at that moment. So at each notice it stores `Rows()` in `m_rowsHeard`. Comparing `m_rowsHeard` with the current `Rows()` after an operation shows that a notice came and that it came after the rows had reached their final state. A bare counter would also pass if the notice were sent too early.

The listener ignores a null argument, which the collection uses when tables come, go or are renamed, and it ignores other tables. That keeps `m_notices` limited to changed rows of the user table. The subscription is a member of the derived class, so it is destroyed before the project in the base class, and the callback cannot run on a fixture that is half gone.

For typed addresses I remember the old cell text and the notice count before `Type`. A refused entry must leave the count alone, because nothing in the table changed. An entry that is accepted and differs from the old text must raise the count and leave the listener with the current rows. There is a third case: a value that is accepted but equals what the cell already held. The modified flag is set for it, but whether a notice is due for an unchanged row is debatable, so I make no claim about it and say so in a comment.

I also avoid demanding exactly one notice for an ordinary edit, sort or delete. Listeners depend on being told after the change, and a second notice would cost some work but would not leave them wrong. The count matters in a batch, because holding notices back is the whole purpose of a batch, so I test for exactly one there.

In the sort test, clicks on the symbol and comment headers already have to leave the rows and the modified flag alone. `m_notices` is still 0 at that point, because the rows are filled by setters on the nodes and no grid operation has run, so I can require 0 directly. After the first click on the address header the listener must hold the sorted rows. The unsorted order would not match, so a missing or early notice fails the check.

The insert and delete tests need one comparison each. After the single-row insert the table has 14 rows, so a listener that last heard about the earlier insert would hold 13 and fail. After the delete the surviving rows differ from the ten before it. In both places the comparison sits beside checks on the same operation, so a failure points to the right step.

Moving to another cell deserves its own test. The grid is documented to commit an open editor when the current cell changes, but `Type` always presses Enter and the neighbouring test uses `EndEditItem`. I type "Speed" into the symbol cell of row 0 and move to the comment cell of the same row. The symbol must be stored, the editor in the cell left behind must be gone, and the listener must hold the new rows.

The refused case on the same route is also worth pinning. With "M0" typed into row 1 and the current cell moved to row 2, the entry reads as an operand, so the message for `kSymbolIsOperand` must appear, the symbol must stay empty and `m_notices` must not move. The message box answer is queued before the move, because the box opens while the move commits the text. With today's tests neither "Speed" nor "M0" on this route is checked at all.

The batch test works on the ten empty rows the fixture starts with. Inside an outer batch it stores an entry in row 0, then opens an inner batch that appends two rows and fills row 10, then deletes rows 1 to 3. That gives 10 + 2 - 3 = 9 rows, with the second entry now at row 7. `m_notices` must be 0 after the inner batch ends and after the delete, while `GridRows()` already equals `Rows()`. When the outer batch ends the count must be 1 and the listener must hold all nine final rows.

Two boundary cases belong with it. A batch in which nothing changes must send nothing; `SymbolTableModel` keeps a separate flag for whether a batch changed anything, so this is probably its intent. And after the batch a plain insert must be heard again without delay, which catches a batch depth that never returns to zero.

I considered using `GetChangeCount()` of the collection instead of a subscription, since it needs no callback. It would show that something was reported, but not for which table or what the table held then. I also considered a separate test that runs through every operation, but it would repeat the setup of the sort and delete tests. Only tests change here, and every existing check stays as it is.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using SymbolGridTest = SymbolEditorFixture;
+// The symbol editor's fixture with one more listener of the symbol tables beside the grid, standing
+// for whatever else follows the symbols. At each notice it reads the user table, as such a listener
+// would.
+class SymbolGridTest : public SymbolEditorFixture {
+protected:
+    void SetUp() override {
+        SymbolEditorFixture::SetUp();
+        m_listening = project.GetSymbolTables().Subscribe([this](const CSymbolTable* changedRows) {
+            // Null tells of tables that came, went or were renamed; only changed rows count here.
+            if (!changedRows || changedRows != table)
+                return;
+            ++m_notices;
+            m_rowsHeard = Rows();
+        });
+    }
+
+    // How often changed rows of the user table were reported since the table was set up.
+    int m_notices = 0;
+    // The table's rows as they stood at the last of these notices. Equal to Rows() after a change,
+    // they show that the notice came, and came once the change was complete.
+    QStringList m_rowsHeard;
+
+private:
+    CSymbolTableCollection::Subscription m_listening;
+};
 
 // The text the model shows in a cell, read as its display data.
 QString Cell(SymbolTableModel& model, int row, int column) {
@@ -47,6 +71,8 @@
         // The modified flag is cleared before each edit, so the check below sees only this edit:
         // only an accepted value sets it.
         project.SetModified(false);
+        const QString before = Cell(Model(), c.row, SymbolTableModel::AddressColumn);
+        const int notices = m_notices;
         Type(c.row, SymbolTableModel::AddressColumn, QString::fromUtf8(c.typed));
         EXPECT_EQ(Cell(Model(), c.row, 0), QString::fromUtf8(c.stored)) << c.typed;
         EXPECT_EQ(Model().NodeAt(c.row)->Addr(), QString::fromUtf8(c.stored)) << c.typed;
@@ -57,6 +83,14 @@
             EXPECT_TRUE(m_prompts.Shown().back().caption.isEmpty()) << c.typed;
         }
         EXPECT_EQ(project.IsModified(), c.message == 0) << c.typed;
+        // The other listeners hear nothing of a refusal, and of a new value once it is stored. An
+        // accepted value equal to the old one changes no row, so its notice is left open.
+        if (c.message != 0) {
+            EXPECT_EQ(m_notices, notices) << c.typed;
+        } else if (before != QString::fromUtf8(c.stored)) {
+            EXPECT_GT(m_notices, notices) << c.typed;
+            EXPECT_EQ(m_rowsHeard, Rows()) << c.typed;
+        }
         // After a refusal the editor is closed as well; the cell keeps its old value instead of
         // staying in edit mode.
         EXPECT_EQ(Editor(), nullptr) << c.typed;
@@ -155,6 +189,8 @@
     clickHeader(SymbolTableModel::CommentColumn);
     EXPECT_EQ(Rows(), unsorted);
     EXPECT_FALSE(project.IsModified());
+    // The addresses were set on the nodes without a notice, so none has come so far.
+    EXPECT_EQ(m_notices, 0);
 
     clickHeader(SymbolTableModel::AddressColumn);
     EXPECT_TRUE(Grid().IsSortAscending());
@@ -165,6 +201,9 @@
     EXPECT_EQ(GridRows(), Rows());
     EXPECT_TRUE(project.IsModified());
     EXPECT_FALSE(header->isSortIndicatorShown());
+    // The other listeners are told when the table already has its new order.
+    EXPECT_GT(m_notices, 0);
+    EXPECT_EQ(m_rowsHeard, Rows());
 
     clickHeader(SymbolTableModel::AddressColumn);
     EXPECT_FALSE(Grid().IsSortAscending());
@@ -194,6 +233,8 @@
     Grid().clearSelection();
     Grid().InsertEmptyRows(1);
     EXPECT_EQ(Model().rowCount(), 14);
+    // The other listeners know of the last row too.
+    EXPECT_EQ(m_rowsHeard, Rows());
     EXPECT_EQ(GridRows(), Rows());
 }
 
@@ -220,6 +261,8 @@
     EXPECT_EQ(GridRows(), Rows());
     EXPECT_EQ(Grid().currentIndex().row(), 3);
     EXPECT_EQ(Grid().SelectedRows(), (QList<int>{3}));
+    // The other listeners are told when all the selected rows have gone.
+    EXPECT_EQ(m_rowsHeard, Rows());
     EXPECT_TRUE(project.IsModified());
 
     Grid().selectAll();
@@ -248,6 +291,75 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
+// Moving to another cell commits the text being typed, without Enter. "Speed" is stored and told to
+// the other listeners. "M0" reads as an operand, so it is refused with its message, the cell stays
+// empty and nobody else hears of it.
+TEST_F(SymbolGridTest, MovingToAnotherCellCommitsTheTextAndTellsOnlyAnAcceptedOne) {
+    const auto typeSymbol = [this](int row, const QString& text) {
+        Grid().setCurrentIndex(Model().index(row, SymbolTableModel::SymbolColumn));
+        QTest::keyClick(&Grid(), Qt::Key_F2);
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeSymbol(0, QStringLiteral("Speed")));
+    EXPECT_EQ(m_notices, 0);
+    Grid().setCurrentIndex(Model().index(0, SymbolTableModel::CommentColumn));
+    EXPECT_EQ(Model().NodeAt(0)->Symbol(), QStringLiteral("Speed"));
+    EXPECT_EQ(Grid().indexWidget(Model().index(0, SymbolTableModel::SymbolColumn)), nullptr);
+    EXPECT_GT(m_notices, 0);
+    EXPECT_EQ(m_rowsHeard, Rows());
+
+    ASSERT_NO_FATAL_FAILURE(typeSymbol(1, QStringLiteral("M0")));
+    const int notices = m_notices;
+    const qsizetype shown = m_prompts.Shown().size();
+    // The message box opens while the move commits the text, so its answer is queued first.
+    m_prompts.AnswerMessageBox(IDOK);
+    Grid().setCurrentIndex(Model().index(2, SymbolTableModel::SymbolColumn));
+    ASSERT_EQ(m_prompts.Shown().size(), shown + 1);
+    EXPECT_EQ(m_prompts.Shown().back().text, Text(kSymbolIsOperand));
+    EXPECT_TRUE(Model().NodeAt(1)->Symbol().isEmpty());
+    EXPECT_EQ(m_notices, notices);
+}
+
+// Changes made inside a batch, as an import makes them, reach the other listeners as one notice when
+// the outermost batch ends; the grid itself follows each change at once. Of the 10 empty rows, row 0
+// is filled, two rows are appended and the first of them filled, then rows 1 to 3 are deleted. That
+// leaves 9 rows with "Two" on row 7. A batch without a change sends no notice.
+TEST_F(SymbolGridTest, ABatchSendsOneNoticeWhenTheOutermostOneEnds) {
+    {
+        const SymbolTableModel::Batch unchanged(Model());
+    }
+    EXPECT_EQ(m_notices, 0);
+
+    project.SetModified(false);
+    {
+        const SymbolTableModel::Batch outer(Model());
+        Model().StoreEntry(0, QStringLiteral("D1"), QStringLiteral("One"), QStringLiteral("first"));
+        {
+            const SymbolTableModel::Batch inner(Model());
+            Model().InsertEmptyRows(Model().rowCount(), 2);
+            Model().StoreEntry(10, QStringLiteral("D2"), QStringLiteral("Two"), QString());
+        }
+        EXPECT_EQ(m_notices, 0);
+        Model().DeleteRows({1, 2, 3});
+        EXPECT_EQ(m_notices, 0);
+        EXPECT_EQ(Model().rowCount(), 9);
+        EXPECT_EQ(GridRows(), Rows());
+    }
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_EQ(m_rowsHeard, Rows());
+    EXPECT_EQ(Rows().value(0), QStringLiteral("D1|One|first"));
+    EXPECT_EQ(Rows().value(7), QStringLiteral("D2|Two|"));
+    EXPECT_TRUE(project.IsModified());
+
+    // With the batch over, a change is told at once again.
+    Model().InsertEmptyRows(0, 1);
+    EXPECT_GT(m_notices, 1);
+    EXPECT_EQ(m_rowsHeard, Rows());
+}
+
 // Rows added straight to the table show in the grid once NotifyRowsChanged is called. The grid's
 // own insert reaches a subscriber of the collection once. Taking the table out of the collection
 // emits TableRemoved and detaches the model, which then has no rows.
